The open console command can show a group's QR page by id, but it cannot open the conversation itself. Let "chat ACCOUNT" open a one-to-one chat and "group-chat GROUP" open a group's chat, so that chat screens can be reached directly when checking them on a device.

The argument entries end with 群二维码, whose closure passes the typed id to a factory that takes a plain string. The chat screen has its own factory, chatScreen, but that factory takes a ChatOpening, and no title leads to it. As I know the program, openByTitle logs an unknown title and returns nothing, so "group-chat 42" gives a null screen today, and so does "chat ann".

The typed text can only supply the chatter. Whether that chatter is an account or a group has to come from somewhere else, because the id alone does not say. I prefer two titles to one title with a second word for the kind: an argument entry hands over a single string, and splitting it here would introduce a small syntax that the neighbouring entry does not have. The two entries differ only in title, argument name and the isGroup value, so one helper, chatEntry, builds both, and the closure is written once.

With this in place, "chat ann" calls the factory with chatter "ann" and isGroup false, while "group-chat 42" calls it with chatter "42" and isGroup true. All other ChatOpening members keep their defaults, so there is no privacy mode, no "评价" button and no explicit title. The chat screen probably finds its own title in that case, which still has to be checked. The factory goes through make(), so an empty chatScreen is logged under KQ_ChatViewController and gives nothing. As with the group QR page, nothing here checks that the account or group exists.

The console prints the argument entries, so its listing gains two rows, placed last so that the existing entries keep their order. A test should replace chatScreen with a recording factory, open both texts, and compare chatter and isGroup. It should also open "chat ann lee" and expect the chatter "ann lee", since the closure does not split the text it receives.

@@ -147,6 +147,20 @@
     // Null is an ordinary answer, for example before login. The community entries then open with
     // an empty delegate or an empty model.
     return nullptr;
+}
+
+// An argument entry that opens a chat. The typed text is the chatter; it does not tell an account
+// from a group's id, so each title settles that through `isGroup`.
+ScreenOpeners::ArgumentEntry chatEntry(std::string title, std::string argumentName, bool isGroup,
+                                       std::function<ScreenOpeners::Screen(const ScreenOpeners::ChatOpening&)> factory) {
+    return {std::move(title), std::move(argumentName), "KQ_ChatViewController",
+            [factory = std::move(factory), isGroup](const std::string& chatter) {
+                // The other members keep their defaults: an ordinary chat without special buttons.
+                ScreenOpeners::ChatOpening opening;
+                opening.chatter = chatter;
+                opening.isGroup = isGroup;
+                return ScreenOpeners::make(factory, "KQ_ChatViewController", opening);
+            }};
 }
 
 ScreenOpeners& table() {
@@ -471,6 +485,9 @@
                       [factory = groupQrCode](const std::string& id) {
                           return make(factory, "KQ_GroupECodeViewController", id);
                       }},
+        // The conversation with one account, and that of a group.
+        chatEntry("chat", "ACCOUNT", false, chatScreen),
+        chatEntry("group-chat", "GROUP", true, chatScreen),
     };
 }
 
